An act whose kind has no name in the book's name table is still recorded today, under an empty name. The book then holds an act that cannot be read back as what it was. Recording such an act should fail with a TSqliteError that gives the kind's number, and nothing should be stored for it. Slips in the table itself, meaning a repeated kind, a repeated name or an empty name, should stop the build, and the table's length should no longer be kept by hand. Existing kinds and their stored names stay as they are.

The journal stores an act's kind as text, and KindNames is the table that translates in both directions. ActKindName walks it to find the name of a kind, and ActKindNamed walks it to find the kind of a name. When no line matches, ActKindName returns an empty string. That is tolerable for a caller that only prints the result, but RecordAct binds the same result straight into the kind column, so a missing name becomes stored data without any complaint.

This matters because the failure shows up far from its cause. AllActs is documented to throw TSqliteError for a kind the book does not know, and the attention list, the due reminders and the payment acts all go through it. One act stored with an empty kind is therefore enough to make all of those fail later, in a command that did nothing wrong. Acts are only ever added, so there is no ordinary way to take the bad one out again.

The twelve present kinds all have a line, so no current command hits this. The danger comes with the next kind. Suppose someone appends an enumerator after Erased, which gives it the value 12, and forgets the table. ActKindName returns "" for it, RecordAct binds "", and the next full read of the journal probably ends in that TSqliteError with nothing to say which command wrote the act.

The fixed array size makes a second variant worse. The comment asks for a line and a larger size, and a person can do just one of the two. If the size becomes 13 and the line is forgotten, std::array value-initialises the last element, which is the pair of TActKind::CashCounted, whose value is 0, and an empty name. The new kind is still stored as "", but ActKindNamed("") now matches that filler element and returns CashCounted. The act then comes back as counted cash instead of raising an error, and in a book about payments that is the more harmful outcome.

A third slip is a copied line whose name is left unchanged. If a new reminder kind sits below SecondReminder but also carries "second-reminder", it is stored under that name, and ActKindNamed returns the first match, SecondReminder. No empty string is involved here, so a check at recording time alone would miss it. The opposite slip, a copied line whose kind is left unchanged, leaves the new kind without a name and gives the old kind two.

I want each of these caught at the earliest point where it can be known. The contents of the table are known to the compiler, so I check them with static_assert: one check that no kind has two lines, and one that no name is empty or used twice. Both are plain constexpr loops over pairs of entries, and comparing std::string_view values is constexpr in C++17, which the structured bindings already require. Separate messages tell the person which rule the table breaks.

For the size, I let the compiler count by turning KindNames into a plain array of pairs with no stated bound. Then no filler element can exist, because there is one element for each line written. The range-based loops in the two lookup functions work on such an array unchanged. The alternative of keeping std::array and relying on the empty-name check would also catch the filler, but it would leave a number to maintain that serves no purpose.

A kind missing from the table altogether is harder to catch at compile time, since the language cannot list enumerators. Comparing the table's length with Erased plus one looks tempting, but it still holds when a kind is appended after Erased and forgotten, which is exactly the likely mistake. A switch without a default could draw a compiler warning, but it would repeat the whole list. So I handle this case at run time, in a small helper that RecordAct uses to get the name: it throws when the name is empty.

I keep ActKindName itself as it is. It is a public function, the act history and the customer export use it to build text, and making it throw would change what they may rely on. The helper throws TSqliteError because that is already the journal's error for an unknown kind on reading, and the class's own comment allows code 0 for a failure of the tool's own. The exception leaves RecordAct while its parameters are still being bound, so the insert has not run. A caller holding a TSqliteTransaction gets its rollback, as nothing has been committed.

Take two inputs. An act of kind CashCounted binds "cash-counted" today and binds the same text afterwards. An act of kind static_cast<TActKind>(99) binds "" today; afterwards RecordAct throws "the book cannot take an act of a kind this program has no name for (99)". The number is there because a kind without a name has nothing else to identify it. The cast is well defined, since an enum class without a stated type has int beneath it, so a test can use it safely.

A test should pin down that recording kind 99 throws TSqliteError, and that AllActs on the same book afterwards still returns the acts recorded before it and no more. The round trip of every named kind should continue to hold, since no stored name changes. The compile-time checks need no test of their own, because a table that breaks them does not build. A book that already holds an act with an empty kind is not repaired by this: its real kind was never stored, so any value I chose for it would be a guess.

@@ -1,18 +1,20 @@
 /*
  * Writes the journal of acts and reads it back as TAct values. RecordAct stores an act's kind by
  * its name and leaves out what the act does not have, and ReadActs, behind both queries, turns
- * those gaps back into 0, empty text or no value. KindNames serves both directions.
+ * those gaps back into 0, empty text or no value. KindNames serves both directions: the compiler
+ * checks that its lines do not contradict each other, and RecordAct refuses a kind that has none.
  */
 #include "OrderActs.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // These names are what the acts table stores: with one changed or removed, a book that holds it
-// can no longer be read. A new kind needs a line here and a larger array size.
-constexpr std::array<std::pair<TActKind, std::string_view>, 12> KindNames = {{
+// can no longer be read. A new kind needs a line here; without it RecordAct refuses its acts.
+constexpr std::pair<TActKind, std::string_view> KindNames[] = {
     {TActKind::CashCounted, "cash-counted"},
     {TActKind::ChequeCleared, "cheque-cleared"},
     {TActKind::EnvelopeRefused, "envelope-refused"},
@@ -25,7 +27,35 @@
     {TActKind::SecondReminder, "second-reminder"},
     {TActKind::ShippingFailed, "shipping-failed"},
     {TActKind::Erased, "erased"},
-}};
+};
+
+// Whether no kind has two lines. A line copied for a new kind and left with the old one would
+// leave the new kind without a name.
+constexpr bool KindsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(KindNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(KindNames); ++j)
+            if (KindNames[i].first == KindNames[j].first)
+                return false;
+    return true;
+}
+
+// Whether every line has a name and no two share one. Acts of two kinds stored under one name
+// would all come back as the first of them.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(KindNames); ++i) {
+        if (KindNames[i].second.empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(KindNames); ++j)
+            if (KindNames[i].second == KindNames[j].second)
+                return false;
+    }
+    return true;
+}
+
+static_assert(KindsAreDistinct(), "a kind of act has two lines in KindNames");
+static_assert(NamesAreDistinct(), "a name in KindNames is empty or stands there twice");
 
 // ReadActs takes the columns by position, so the two change together. cents stays NULL, since 0
 // cents differs from no amount.
@@ -59,6 +89,18 @@
     return acts;
 }
 
+// The name the book stores for the kind. Throws for a kind without a line in KindNames: an act
+// stored under an empty name could not be read back, and would fail every later reading of the
+// journal instead of the command that wrote it.
+std::string_view StoredKindName(TActKind kind)
+{
+    const std::string_view name = ActKindName(kind);
+    if (name.empty())
+        throw TSqliteError("the book cannot take an act of a kind this program has no name for (" +
+                           std::to_string(static_cast<int>(kind)) + ")");
+    return name;
+}
+
 } // namespace
 
 std::string_view ActKindName(TActKind kind)
@@ -66,11 +108,13 @@
     for (const auto& [each, name] : KindNames)
         if (each == kind)
             return name;
+    // Enough for text that is only shown; what goes into the book takes StoredKindName.
     return "";
 }
 
 std::optional<TActKind> ActKindNamed(std::string_view name)
 {
+    // At most one line matches, and none matches an empty name: NamesAreDistinct sees to both.
     for (const auto& [kind, each] : KindNames)
         if (each == name)
             return kind;
@@ -82,7 +126,8 @@
     TSqliteStatement insert(database,
                             "INSERT INTO acts (done, kind, order_id, booking_id, cents, field, value, "
                             "reason) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    insert.Bind(1, act.Done).Bind(2, ActKindName(act.Kind));
+    // Throws for a kind without a name, before anything is written.
+    insert.Bind(1, act.Done).Bind(2, StoredKindName(act.Kind));
     // A parameter left unbound is NULL to SQLite, which is how none is stored.
     if (act.OrderId != 0)
         insert.Bind(3, act.OrderId);
